The checks on the textured mesh can pass on broken output. A face line with a fourth corner, or with something after its third corner, is read as a good triangle. A file that does not open is not reported as such, and a material file that gives a page without naming its material goes unnoticed. Vertex indices of faces are not checked. The test that runs twice in one folder is also satisfied by what the first run left behind. Make these cases fail with a message that shows the cause, while output that is correct today still passes.

These tests read the textured mesh back as another program would, so they are worth only as much as the two small readers behind them. Both readers accept input that a real OBJ reader would refuse or interpret differently, and the tests then report success. I want the readers to report such input, and I want both tests that look at a finished set to use what the readers report.

The clearest fault is in the face branch of read_textured_obj. The loop reads exactly three v/vt corners and looks at nothing after them. For the line "f 1/1 2/2 3/3/3" it reads 1/1, 2/2 and 3/3, and "/3" stays in the stream. The stream has not failed and each separator was a slash, so problem stays empty. A quad such as "f 1/1 2/2 3/3 4/4" passes in the same way and is stored as one triangle. With the new check, problem holds the whole line in both cases, while "f 1/1 2/2 3/3" still leaves it empty.

The obvious way to find leftovers is to extract one more word, but that is wrong here. On a good line the extraction finds nothing and sets failbit, and the s.fail() check at the end of the loop would then report every correct face. Skipping whitespace with std::ws and asking for eof() avoids this, because running out of characters while skipping sets only eofbit.

There is one more trap in that approach. When the last number ends exactly at the end of the line, eofbit is already set, and applying std::ws to such a stream can set failbit. So I test s.eof() first and skip whitespace only when it is false. A trailing blank or a carriage return is then consumed quietly, and only real text is left to be reported.

I apply this to face lines alone. Some writers put colours after the coordinates of a v line, and nothing in these lines rules that out for this program, so a general rule could reject a valid file. For faces the case is clear, because the test expects two triangles per grid square and a face with more than three corners does not fit that. The comment about unnoticed extra words has to name this exception.

The same branch has a second defect. Face declares v and vt without initialisers, and a failed stream leaves later targets untouched. For "f 1 2 3" the first pass stores 1 in v[0], takes '2' as the separator and stores 3 in vt[0]. The other four numbers are never written, yet push_back copies them. Initialising both arrays to zero makes those four numbers 0, which is not a valid index in a file that counts from 1. The line itself is still reported because of its separator.

A file that cannot be opened currently gives an empty TexturedObj with an empty problem, and the comment tells callers to check the sizes. The first test does notice, but only through an empty mtllib and a mismatch of vertex counts, which say nothing about the cause. Storing "cannot open" and the path in problem costs one line and gives the right message. The first test also reads the input mesh with this function but uses only its vertices. I leave it that way and say so in a comment, because the input's faces need not have v/vt corners.

read_mtl is weaker still, since it returns only a map and has no way to report anything. If a map_Kd line comes before any newmtl, name is empty and the page is stored under the empty string. A face with no usemtl before it also has an empty material, so pages.count(face.material) is 1 and the two mistakes hide each other. The map also keeps only the last page when two map_Kd lines share a material, so the earlier page is never opened.

I therefore let read_mtl return a small struct with the map and a problem string, as the OBJ reader does. An entry is made only when a file name was read, a material name is known and the material has no page yet; otherwise the line is the problem. A newmtl line without a name has to clear the previous name first, because a failed extraction leaves the string as it was and the next page would be credited to the wrong material. Other keys remain ignored, since a material file may well contain colours and similar settings that these tests do not care about.

The first test checks vt indices against their range but never looks at v. A face whose vertex index is 0 or beyond the last vertex would pass, although no reader could draw it. The same bounds fit: at least 1 and at most obj.v.size().

The second test has a gap of a different kind. Its loop runs the program twice in one folder and checks after each run that textured_mesh_0.png exists. On the second pass the file from the first run already satisfies that, so a run that wrote nothing and removed nothing would pass. The test is meant to show that a run replaces the set and that the page side alone asks for a texture, and the existence check proves neither.

Before the second run I overwrite the OBJ, the MTL and the page with the text "stale". If the OBJ survives, its only line becomes problem; if the MTL survives, it names no page; if the page survives, it does not decode as a PNG. Using a different page side for each run would also expose an old page, but it would say nothing about the two text files. Deleting the files would be simpler, but then the second run would no longer have a set to replace.

Both tests now need the same checks, so I gather them in one function that takes the folder, the OBJ as read and the expected page side. It uses fatal assertions where going on makes no sense, and such an assertion leaves only the function it is in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which matters in the first test because that test indexes obj.vt afterwards and relies on the range having been checked. Whether coordinates lie strictly inside the page stays in the first test.

What should be pinned down is that correct output still passes with 256 in the first test and with 128 after each textured run of the second. The second test's smallest scene has not had its contents checked before, so I rely on it being textured in the same way as the larger one. That is probably so, since it goes through the same option, but it is the first thing to confirm when the tests run.

@@ -23,18 +23,20 @@
   struct Face {
     // Kept as the file writes them, counting from 1, so a lookup in the vectors above has to
     // subtract 1.
-    int v[3], vt[3];
+    // A number that the line does not give is 0, which is no index.
+    int v[3] = {}, vt[3] = {};
     std::string material;
   };
   std::vector<Face> faces;
-  std::string problem;  // the first line it could not read
+  std::string problem;  // the first line it could not read, or that the file did not open
 };
 
 // Goes line by line and carries on after a bad one, keeping what it could read. A file that cannot
-// be opened gives an empty result with no problem set, so callers also have to check the sizes.
+// be opened gives an empty result whose problem says so.
 TexturedObj read_textured_obj(const std::string& path) {
   TexturedObj obj;
   std::ifstream in(path);
+  if (!in) obj.problem = "cannot open " + path;
   // The current material outlives the line: a usemtl holds for the faces after it until the next
   // one.
   std::string line, material;
@@ -66,31 +68,81 @@
         s >> f.v[k] >> slash >> f.vt[k];
         if (slash != '/' && obj.problem.empty()) obj.problem = line;
       }
+      // Three corners and nothing more: a fourth one, or the end of a 3/3/3, marks the line.
+      // Skipping blanks sets no failbit at the end of the line, where reading a word would; a
+      // stream that is at its end already is left alone for the same reason.
+      if (!s.eof() && !(s >> std::ws).eof() && obj.problem.empty()) obj.problem = line;
       obj.faces.push_back(f);
     } else if (!key.empty() && obj.problem.empty())
       obj.problem = line;
     // Catches lines with too few or malformed numbers, such as "v 1 2". Extra words at the end of
-    // a line go unnoticed.
+    // a line go unnoticed, except on a face.
     if (s.fail() && obj.problem.empty()) obj.problem = line;
   }
   return obj;
 }
 
-// Per material its map_Kd.
-std::map<std::string, std::string> read_mtl(const std::string& path) {
-  std::map<std::string, std::string> maps;
+// What the same reader keeps of the material file.
+struct TexturedMtl {
+  std::map<std::string, std::string> map_kd;  // per material the file name of its page
+  std::string problem;  // the first line it could not use, or that the file did not open
+};
+
+// Looks at newmtl and map_Kd alone; lines with other keys are no problem.
+TexturedMtl read_mtl(const std::string& path) {
+  TexturedMtl mtl;
   std::ifstream in(path);
+  if (!in) mtl.problem = "cannot open " + path;
   std::string line, name;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string key;
     s >> key;
-    if (key == "newmtl") s >> name;
-    // The entry is made only here, so a material without a map_Kd is absent from the result and a
-    // face using it fails the lookup in the test below.
-    if (key == "map_Kd") s >> maps[name];
-  }
-  return maps;
+    bool usable = true;
+    if (key == "newmtl") {
+      // A failed read would keep the previous name, and the next page would go to that material.
+      name.clear();
+      usable = static_cast<bool>(s >> name);
+    } else if (key == "map_Kd") {
+      // The entry is made only here, so a material without a map_Kd is absent from the result and
+      // a face using it fails the lookup below. A page needs a named material that has none yet.
+      std::string file;
+      usable = s >> file && !name.empty() && mtl.map_kd.emplace(name, file).second;
+    }
+    if (!usable && mtl.problem.empty()) mtl.problem = line;
+  }
+  return mtl;
+}
+
+// Checks that the textured set in out/ holds together: both text files read without a problem,
+// every page is a PNG of `side` x `side` pixels, and every face names a page and corners that
+// exist. `obj` is the OBJ of the set as read_textured_obj gives it.
+void check_textured_set(const ScratchDir& dir, const TexturedObj& obj, int side) {
+  EXPECT_EQ(obj.problem, "");
+  EXPECT_EQ(obj.mtllib, "textured_mesh.mtl");
+  ASSERT_FALSE(obj.faces.empty());
+
+  const TexturedMtl mtl = read_mtl(dir.file("out/textured_mesh.mtl"));
+  EXPECT_EQ(mtl.problem, "");
+  ASSERT_FALSE(mtl.map_kd.empty());
+  for (const auto& [material, file] : mtl.map_kd) {
+    std::string error;
+    const cv::Mat page = read_png_bgr(dir.file("out/" + file), error);
+    ASSERT_FALSE(page.empty()) << "material " << material << ": " << error;
+    EXPECT_EQ(page.size(), cv::Size(side, side)) << file;
+  }
+
+  for (std::size_t f = 0; f < obj.faces.size(); ++f) {
+    const TexturedObj::Face& face = obj.faces[f];
+    ASSERT_EQ(mtl.map_kd.count(face.material), 1u)
+        << "face " << f << " material " << face.material;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(face.v[k], 1) << "face " << f;
+      ASSERT_LE(face.v[k], static_cast<int>(obj.v.size())) << "face " << f;
+      ASSERT_GE(face.vt[k], 1) << "face " << f;
+      ASSERT_LE(face.vt[k], static_cast<int>(obj.vt.size())) << "face " << f;
+    }
+  }
 }
 
 TEST(TextureOutput, EveryFaceTexturedInsideItsPageAndStandardOutputUnchanged) {
@@ -109,8 +161,9 @@
   EXPECT_NE(run.err.find("wrote ./out/textured_mesh.obj"), std::string::npos) << run.err;
 
   const TexturedObj obj = read_textured_obj(dir.file("out/textured_mesh.obj"));
-  EXPECT_EQ(obj.problem, "");
-  EXPECT_EQ(obj.mtllib, "textured_mesh.mtl");
+  // Fatal, as the lookups at the end rely on the indices checked here.
+  ASSERT_NO_FATAL_FAILURE(check_textured_set(dir, obj, 256));
+  // The input's faces need not have v/vt corners, so only its vertices are used.
   const TexturedObj input = read_textured_obj(dir.file("data/out.obj"));
   ASSERT_EQ(obj.v.size(), input.v.size());
   // So tight a tolerance also demands that the coordinates are written with enough digits, and in
@@ -120,24 +173,10 @@
   // Two triangles per grid square: a grid of 5 would give 2 * 4 * 4 = 32 faces.
   ASSERT_EQ(obj.faces.size(), static_cast<std::size_t>(2 * (o.grid - 1) * (o.grid - 1)));
 
-  const std::map<std::string, std::string> maps = read_mtl(dir.file("out/textured_mesh.mtl"));
-  ASSERT_FALSE(maps.empty());
-  std::map<std::string, cv::Size> pages;
-  for (const auto& [material, file] : maps) {
-    std::string error;
-    const cv::Mat page = read_png_bgr(dir.file("out/" + file), error);
-    ASSERT_FALSE(page.empty()) << error;
-    EXPECT_EQ(page.size(), cv::Size(256, 256)) << file;
-    pages[material] = page.size();
-  }
   for (std::size_t f = 0; f < obj.faces.size(); ++f) {
     const TexturedObj::Face& face = obj.faces[f];
-    // Fatal, unlike the checks on position: a face must name a material whose page was read above.
-    ASSERT_EQ(pages.count(face.material), 1u) << "face " << f << " material " << face.material;
     for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(face.vt[k], 1);
-      ASSERT_LE(face.vt[k], static_cast<int>(obj.vt.size()));
-      // The two assertions above keep this index in range; vt 1 is element 0.
+      // check_textured_set has found this index in range; vt 1 is element 0.
       const auto& t = obj.vt[face.vt[k] - 1];
       // Strictly inside, so no corner lies on the page's border or relies on wrapping.
       EXPECT_TRUE(t[0] > 0 && t[0] < 1 && t[1] > 0 && t[1] < 1)
@@ -153,10 +192,18 @@
   for (int k = 0; k < 2; ++k) {
     std::vector<std::string> args = {"--headless", "--texture", "--texture-size", "128"};
     // Takes out "--texture" and leaves "--headless --texture-size 128".
-    if (k == 1) args.erase(args.begin() + 1);
+    if (k == 1) {
+      args.erase(args.begin() + 1);
+      // The files of the first run would pass the checks below by themselves, so they are spoilt
+      // here: only a run that writes all three anew gets through.
+      for (const char* name : {"textured_mesh.obj", "textured_mesh.mtl", "textured_mesh_0.png"})
+        dir.write(std::string("out/") + name, "stale\n");
+    }
     const ProgramResult run = run_program(build_path("velunor"), args, dir.path());
     ASSERT_EQ(run.status, 0) << "run " << k << ": " << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/textured_mesh_0.png")));
+    const TexturedObj obj = read_textured_obj(dir.file("out/textured_mesh.obj"));
+    ASSERT_NO_FATAL_FAILURE(check_textured_set(dir, obj, 128)) << "run " << k;
   }
   // Has to come last and in the same folder: the textured files are there from the runs above, so
   // their absence shows that this run removed them.
